When writing the application settings fails, TApplicationEntry::Save stops there and the tool editor's own settings are not saved, although they may still be writable. Save should still save the editor in that case, and the caller should still receive the settings failure.

At present Save handles the two parts in sequence: it passes the editor's LastTool to FSettings, calls FSettings->Save(), and then calls FEditor->Save(). No exception is caught, so one raised in the settings part leaves the function before the editor's turn. FEditor->Save() writes the settings of the editor's slots, which are files of their own holding the last document path and the recent documents. A problem with the application's settings file says little about whether those files can be written, so losing their changes too is unnecessary.

I keep the order, because the settings must take LastTool before they are written, and I hold the settings failure in a std::exception_ptr until the editor has had its turn. Saving the editor first would also protect its files, but then an editor failure would block the settings instead. Calling FEditor->Save() from inside the catch block would need a second copy of the call beside the normal one. The exception_ptr needs the standard header exception, and the signature stays as it is.

Two failures can now occur in one call, and only one can be raised. I let the settings failure win, since it came first and is the one the caller receives today. Suppose FSettings->Save() raises A. Under the present lines A propagates and FEditor->Save() is not called; under the new ones FEditor->Save() runs and A propagates afterwards. If the editor then raises B as well, B is dropped and the caller still gets A. If the settings succeed and the editor raises B, B propagates as it does now.

The null checks on both fields stay, so saving still creates neither part. A test should make the settings file unwritable while a slot has modified settings, then check that Save raises and that the slot's file holds the new values. A second case should make both parts fail and expect the settings failure. How to force each failure in a test still has to be checked.

@@ -7,6 +7,8 @@
  * entry from its first request to its finalization.
  */
 #include "app/Sources/ApplicationEntry.h"
+
+#include <exception>
 
 #include "app/Sources/ApplicationSettings.h"
 #include "app/Sources/Electronics.h"
@@ -103,11 +105,25 @@
 
 void TApplicationEntry::Save() {
   // Tests the fields instead of calling the getters, so saving creates neither part.
+  // The editor writes files of its own, so a failure of the settings waits until it has saved.
+  std::exception_ptr settingsFailure;
   if (FSettings != nullptr) {
-    if (FEditor != nullptr) FSettings->LastToolSet(FEditor->LastTool());
-    FSettings->Save();
+    try {
+      if (FEditor != nullptr) FSettings->LastToolSet(FEditor->LastTool());
+      FSettings->Save();
+    } catch (...) {
+      settingsFailure = std::current_exception();
+    }
   }
-  if (FEditor != nullptr) FEditor->Save();
+  if (FEditor != nullptr) {
+    try {
+      FEditor->Save();
+    } catch (...) {
+      // Of two failures the caller gets the first, that of the settings.
+      if (settingsFailure == nullptr) throw;
+    }
+  }
+  if (settingsFailure != nullptr) std::rethrow_exception(settingsFailure);
 }
 
 void TApplicationEntry::EditorToolActivate(TTool* /*ATool*/) {}
